The tests for the embedded databases' temporary folder repeat their scaffolding. Each failed-load test fills a snapshot and records its description by hand. Each check of a system error compares the code and the text separately, and the expected texts append the system's reason themselves. This buries what each test is about, namely which folder or file the failure names and that the snapshot is unchanged.

Please remove this repetition from the test file. Every current check must stay as strict as it is, and the library must not change. A wrong error code or reason should still fail the test.

Three tests need a snapshot that a failed load must leave alone, and each prepares it with the same three statements: declare a `LogData target`, call `fillSnapshot(target)`, and store `describe(target)` in `before`. After the load, each compares `before` with a fresh `describe(target)`. The order matters, because a description taken before the fill, or after the load, would make the comparison wrong or meaningless. Nothing ties the three statements together except habit.

The second repetition is around `systemErrorOf`. It returns the caught `std::system_error`, and the caller then takes it apart: one `EXPECT_EQ` for `code().value()`, and one or more for `what()`. The missing-folder test does this twice, for the save and for the load. The full-folder test does it once, for the load. In addition, both tests build the system's reason into their expected text with `std::strerror`, so the same errno value appears once in the code check and again in the text.

These two facts always belong together: a system error with code `ENOENT` should carry the reason of `ENOENT` at the end of its text. So I want one helper that takes the expected code and the action, checks both facts, and returns the part of the text that the library itself composes. I call it `textBeforeReason`. With it, the test only states the folder or file that the failure has to name.

An alternative is a helper that takes the code and the complete expected text and returns nothing. That suits the missing-folder test, but not the full-folder test, where the temporary folder's name has a part that the test can't know in advance. That test checks a start and an end of the text, so the helper would need a second form or a looser comparison. Returning the text serves both tests, and each keeps the comparison that it makes today.

For the snapshot I derive a small class, `FilledSnapshot`, from `LogData`. Its constructor fills the object and records the description, and `before()` gives that description back. Because it is a `LogData`, the existing calls keep their form: `target.loadFromFile`, `loadBytes(target, project)`, and `&target` passed to `loadProject`, which takes a `LogData*`. A struct holding a snapshot as a member would work too, but every one of those calls would then need an extra member access for no gain.

I leave the comparison itself in the tests, as `EXPECT_EQ(target.before(), describe(target))`. A method that performs the check would save a few characters, but googletest would then report a line inside the helper instead of the line in the test. In the too-long test the comparison comes after two different loads, so the place of the check is worth seeing at a glance.

The same concern about failure lines applies to `textBeforeReason`. When the code is wrong, or the text does not end with the expected reason, it records a failure with the actual code and text, and then returns the whole text, uncut. In the missing-folder test the exact comparison at the call then normally fails as well, so the report also points to the operation concerned. When the action throws nothing or another exception type, the helper records the same failure messages as `systemErrorOf` and returns an empty string, which matches no expected text here.

Take a missing folder `/tmp/krx-abc123/missing`. On Linux in the C locale, the library's text should be "Can't make a temporary folder in /tmp/krx-abc123/missing ($TMPDIR): No such file or directory". Today the test compares that whole text and, separately, the value `ENOENT`. With the helper, the code and the ending ": No such file or directory" are checked inside, and the test compares the remaining "Can't make a temporary folder in /tmp/krx-abc123/missing ($TMPDIR)" exactly. A text with an extra word before the colon fails in both forms.

For the full folder, suppose that the private temporary folder is `/tmp/krx-abc123` and the text ends in "/krx520-project-Qw12Er/db.cdb: File too large". Today `end` is "/db.cdb: File too large" and is compared with the tail of the whole text. With the helper, the text ends in "/db.cdb" once the reason is cut off, and `end` is just "/db.cdb". Together with the helper's own check of the reason, this covers the same characters. I keep the `ASSERT_GE` on the sizes, since it protects the `substr` after it from an underflow when the text is too short.

Cutting the reason needs care. Looking for it with `rfind` alone would accept a text that continues after the reason, so the helper also requires the match to reach the end of the text. It builds the reason as a `std::string` before it runs the action, so a later use of the buffer that `std::strerror` returns can't alter it. If a folder name happens to contain the same words, `rfind` still picks the last occurrence.

The timing of the snapshot matters in the full-folder test. `FilledSnapshot` is constructed where `target` is filled today, before the `FileSizeLimit` of 1000 bytes takes effect, so the filling and the description happen outside the limit as now. The later save in the same scope uses the same object and still expects "Can't save database file". In the missing-folder test, too, the snapshot is still filled after `TMPDIR` is set and after the failed save.

No new test case is needed, because these are the tests, and they pin the same behaviour: the code, the full wording apart from the unknown folder suffix, and the unchanged snapshot. To check the helper itself, I would temporarily expect a wrong errno value in one call and confirm that the test fails with the actual code and text in its message. The helper and the class stay in the anonymous namespace, so other test files are unaffected, and the headers already included cover everything that they use.

@@ -25,18 +25,41 @@
     "$TMPDIR is too long: the temporary database file's path must fit the color database "
     "library's 255 characters, which leaves $TMPDIR at most 226";
 
-// The std::system_error `action` throws; fails the test when it throws none or another.
+// A filled snapshot that keeps its description from before anything is loaded into it.
+class FilledSnapshot : public LogData {
+ public:
+  FilledSnapshot() {
+    fillSnapshot(*this);
+    before_ = describe(*this);
+  }
+  const std::string& before() const { return before_; }
+
+ private:
+  std::string before_;
+};
+
+// The text of the std::system_error `action` throws, without the ": " and the system's reason
+// for `code` that must end it. Fails the test when `action` throws none or another exception,
+// or an error with another code or ending (the answer is then the whole text).
 template <typename Action>
-std::system_error systemErrorOf(Action&& action) {
+std::string textBeforeReason(int code, Action&& action) {
+  const std::string reason = std::string(": ") + std::strerror(code);
   try {
     action();
   } catch (const std::system_error& e) {
-    return e;
+    const std::string text = e.what();
+    const std::size_t end = text.rfind(reason);
+    if (e.code().value() == code && end != std::string::npos &&
+        end + reason.size() == text.size()) {
+      return text.substr(0, end);
+    }
+    ADD_FAILURE() << "threw error " << e.code().value() << ", \"" << text << "\"";
+    return text;
   } catch (const std::exception& e) {
     ADD_FAILURE() << "threw " << e.what();
   }
   ADD_FAILURE() << "threw no std::system_error";
-  return std::system_error(0, std::generic_category());
+  return "";
 }
 
 }  // namespace
@@ -62,13 +85,11 @@
 
   setenv("TMPDIR", longer.c_str(), 1);
   EXPECT_EQ(kTooLong, thrownText([&] { d.saveToFile(tmp.file("r.kpj").c_str()); }));
-  LogData target;
-  fillSnapshot(target);
-  const std::string before = describe(target);
+  FilledSnapshot target;
   EXPECT_EQ(kTooLong, thrownText([&] { target.loadFromFile(project.c_str()); }));
   KRX520InterfaceProject loader;
   EXPECT_EQ(kTooLong, thrownText([&] { loader.loadProject(project.c_str(), &target); }));
-  EXPECT_EQ(before, describe(target));
+  EXPECT_EQ(target.before(), describe(target));
   EXPECT_TRUE(std::filesystem::is_empty(longer));  // nothing was made
 }
 
@@ -77,20 +98,13 @@
   const std::string project = savedProject(tmp, "p.kpj", 1);
   const std::string missing = tmp.file("missing");
   setenv("TMPDIR", missing.c_str(), 1);
-  const std::string expected =
-      "Can't make a temporary folder in " + missing + " ($TMPDIR): " + std::strerror(ENOENT);
+  const std::string expected = "Can't make a temporary folder in " + missing + " ($TMPDIR)";
 
   LogData d;
-  const std::system_error saved = systemErrorOf([&] { d.saveToFile(tmp.file("q.kpj").c_str()); });
-  EXPECT_EQ(ENOENT, saved.code().value());
-  EXPECT_EQ(expected, saved.what());
-  LogData target;
-  fillSnapshot(target);
-  const std::string before = describe(target);
-  const std::system_error loaded = systemErrorOf([&] { target.loadFromFile(project.c_str()); });
-  EXPECT_EQ(ENOENT, loaded.code().value());
-  EXPECT_EQ(expected, loaded.what());
-  EXPECT_EQ(before, describe(target));
+  EXPECT_EQ(expected, textBeforeReason(ENOENT, [&] { d.saveToFile(tmp.file("q.kpj").c_str()); }));
+  FilledSnapshot target;
+  EXPECT_EQ(expected, textBeforeReason(ENOENT, [&] { target.loadFromFile(project.c_str()); }));
+  EXPECT_EQ(target.before(), describe(target));
   EXPECT_EQ(std::set<std::string>{"p.kpj"}, tmp.entries());
 }
 
@@ -102,21 +116,17 @@
   PrivateTmpdir tmp;
   savedProject(tmp, "p.kpj", 3);
   const std::string project = tmp.read("p.kpj");
-  LogData target;
-  fillSnapshot(target);
-  const std::string before = describe(target);
+  FilledSnapshot target;
   {
     const krx_testing::FileSizeLimit limit(1000);  // the database file is 588 + 3 * 564 bytes
-    const std::system_error loaded = systemErrorOf([&] { loadBytes(target, project); });
-    EXPECT_EQ(EFBIG, loaded.code().value());
-    const std::string text = loaded.what();
+    const std::string text = textBeforeReason(EFBIG, [&] { loadBytes(target, project); });
     const std::string start =
         "Can't write temporary database file " + tmp.path() + "/krx520-project-";
-    const std::string end = std::string("/db.cdb: ") + std::strerror(EFBIG);
+    const std::string end = "/db.cdb";
     EXPECT_EQ(start, text.substr(0, start.size()));
     ASSERT_GE(text.size(), end.size());
     EXPECT_EQ(end, text.substr(text.size() - end.size()));
-    EXPECT_EQ(before, describe(target));
+    EXPECT_EQ(target.before(), describe(target));
 
     EXPECT_EQ("Can't save database file",
               thrownText([&] { target.saveToFile(tmp.file("q.kpj").c_str()); }));
